When the plant-day analyses differ from the recorded fixture, the failure shows a single pair of lines, at the first differing character. That does not tell whether one row changed or hundreds did, or which parts of the dump are affected. The pair can even be misleading: a row that is simply absent looks like a changed row, and a row that only grew at its end is not shown at all. The failure should tell, for each differing section of the dump, how many lines are missing and how many are unexpected, with a few examples of each.

The comparison itself is sound: `if (dump == expected) return;` accepts only identical text, and anything else reaches `FAIL()`. What is weak is the message. The present code walks both strings to the first differing character, looks for the start of that line in `expected`, and prints one line from each string from that same offset. Everything after that position is left to the reader, who has to open the file named by `actual` and compare it with the fixture by hand.

For a whole plant that is too little. A change in one analysis probably moves many rows, and a change in another only a few log entries, yet both end in the same kind of message with one pair of lines. The first thing a maintainer wants to know is how far the difference reaches and which kinds of rows it touches, because that decides whether the fixture should be written anew or the analysis is wrong.

The pair is also often the wrong pair. Take an expected text of "# rows", "a", "b", "c" and a dump that lacks "b". The strings part at offset 9, and the present code prints "b" as expected and "c" as found. That reads as if "b" had turned into "c", although "c" is in both texts and one row is merely absent.

A second case is worse. Let the fixture hold "# rows", "b", "c" and the dump "# rows", "bb", "c". The first difference is at offset 8, where `expected` has the line end after "b". `expected.rfind('\n', at)` finds that very line end, so `line` becomes 9. The message then shows "c" as expected and an empty text as found, and the row that changed does not appear. This shape is realistic, because `AnalysisDump` appends " xN" to a line that occurs more than once, so a row that comes to occur twice grows exactly at its end.

Correcting the offset would mend the second case but not the first, and it would still say nothing about the extent. The dump offers a better unit than the character: it is made of lines, one per row, under headings of the form "# <what>". I therefore split both texts into sections and compare the lines of each section as collections. A row missing from the middle then does not disturb the rows after it.

I use a `std::multiset` per section rather than a set. The dump folds repeated lines, so a set would probably do, but a multiset gives correct counts for any text and costs nothing here. The two calls of `std::set_difference` then give the lines only the fixture has and the lines only this run has. For the first example the report is "# rows: 1 missing, 0 unexpected" followed by "- b". For the second it is "# rows: 1 missing, 1 unexpected", then "- b" and "+ bb".

The heading counts as a line of its own section. Without that, a section that is empty on one side and absent on the other would make the texts differ while the report stayed silent about it. Sections that only the dump has must be visited as well, so their headings are entered on the fixture's side before the loop. If the fixture file cannot be read, `expected` is empty and every section of the dump is reported as unexpected, which points quickly at the real trouble.

The output has to stay readable when an analysis changes thoroughly. I show at most five lines per section and side, while the counts always cover all of them. The complete dump is still written to `actual`, so nothing is lost by the cut. An environment variable for the number would be possible, but with the full file at hand I see no need for one.

One case remains in which a comparison by lines finds nothing although the strings differ: the same lines stand in another order, or only the last line end is different. An empty report under a failed test would be baffling, so the function says this in a sentence of its own. The verdict does not change in any of these cases, since the exact comparison of the two strings still decides whether the test fails.

The report needs its own test, because the plant test exercises it only when something else is already broken. Short hand-made texts are enough, and neither a database nor the worker is involved, so it fits beside the existing plain `PlantDay` test. It should pin down the row that grew at its end, a section that only one side has, seven new lines of which five are shown but all seven counted, and the reordered text. The header comment also gains a sentence on what a failure tells, and the includes gain what the new code uses, among them `<vector>`.

@@ -3,19 +3,25 @@
 // each slice (faketime), since open periods end at the run stamp. What the
 // analyses leave -- period, run-time, total and stoppage rows, protocol
 // rows, numbers on bookings, pending notes, overlaps and log entries -- must
-// be what the fixture file recorded, on both backends alike.
+// be what the fixture file recorded, on both backends alike. Where it is not,
+// the failure counts the differing lines of each section of the dump and
+// shows the first of them.
 //
 // The fixture is written anew by scripts/plant-fixture.sh, which runs this
 // test with BDEMORVELT_FIXTURE_WRITE=1: the SQLite run writes the file, the
 // PostgreSQL run, when a server is configured, must then agree with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis_dump.h"
 #include "intake_support.h"
@@ -49,6 +55,44 @@
   return o;
 }
 
+constexpr std::size_t kShownLines = 5;  // differing lines shown per section and side
+
+using DumpSections = std::map<std::string, std::multiset<std::string>>;
+
+// The lines of an analysis dump by the heading ("# <what>") they stand
+// under, the heading itself among them.
+DumpSections SectionsOf(const std::string& dump) {
+  DumpSections sections;
+  std::istringstream in(dump);
+  std::string heading;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("# ")) heading = line;
+    sections[heading].insert(line);
+  }
+  return sections;
+}
+
+// Where two differing dumps differ: for each section that does, the number
+// of lines missing from `found` and of lines `expected` does not have, then
+// the first of them, marked "-" and "+".
+std::string DumpDifferences(const std::string& expected, const std::string& found) {
+  DumpSections recorded = SectionsOf(expected), left = SectionsOf(found);
+  for (const auto& section : left) recorded.try_emplace(section.first);
+  std::ostringstream out;
+  for (const auto& [heading, lines] : recorded) {
+    const std::multiset<std::string>& now = left[heading];
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(lines.begin(), lines.end(), now.begin(), now.end(), std::back_inserter(missing));
+    std::set_difference(now.begin(), now.end(), lines.begin(), lines.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) continue;
+    out << heading << ": " << missing.size() << " missing, " << unexpected.size() << " unexpected\n";
+    for (std::size_t k = 0; k < missing.size() && k < kShownLines; ++k) out << "- " << missing[k] << "\n";
+    for (std::size_t k = 0; k < unexpected.size() && k < kShownLines; ++k) out << "+ " << unexpected[k] << "\n";
+  }
+  const std::string report = out.str();
+  return report.empty() ? "the same lines, but in another order or with another last line end\n" : report;
+}
+
 std::set<std::string> FunctionCodes(const plant::Plant& p) {
   std::set<std::string> codes;
   for (const plant::PlantTelegram& t : p.telegrams()) codes.insert(t.text.substr(71, 3));
@@ -86,6 +130,21 @@
   EXPECT_LT(timeModel, static_cast<int>(a.persons().size()));
   EXPECT_GT(away, 0);
   EXPECT_GT(overnight, 0);
+}
+
+TEST(PlantDay, DifferencesAreCountedAndShownBySection) {
+  const std::string recorded = "# rows\na\nb\nc\n# log\nx | y | 1\n";
+  // A row that only grew at its end; the other section is not mentioned.
+  EXPECT_EQ("# rows: 1 missing, 1 unexpected\n- b\n+ b x2\n",
+            DumpDifferences(recorded, "# rows\na\nb x2\nc\n# log\nx | y | 1\n"));
+  // A section that only one side has.
+  EXPECT_EQ("# log: 2 missing, 0 unexpected\n- # log\n- x | y | 1\n", DumpDifferences(recorded, "# rows\na\nb\nc\n"));
+  EXPECT_EQ("# log: 0 missing, 2 unexpected\n+ # log\n+ x | y | 1\n", DumpDifferences("# rows\na\nb\nc\n", recorded));
+  // All are counted, the first five shown.
+  EXPECT_EQ("# rows: 0 missing, 7 unexpected\n+ d1\n+ d2\n+ d3\n+ d4\n+ d5\n",
+            DumpDifferences("# rows\n", "# rows\nd1\nd2\nd3\nd4\nd5\nd6\nd7\n"));
+  EXPECT_EQ("the same lines, but in another order or with another last line end\n",
+            DumpDifferences("# rows\na\nb\n", "# rows\nb\na\n"));
 }
 
 class PlantDayTest : public DbTest {
@@ -153,13 +212,10 @@
   if (dump == expected) return;
   const std::string actual = dir_ + "/plant_day.actual";
   std::ofstream(actual, std::ios::binary) << dump;
-  std::size_t at = 0;
-  while (at < dump.size() && at < expected.size() && dump[at] == expected[at]) ++at;
-  const std::size_t line = expected.rfind('\n', at) + 1;
   FAIL() << "the analyses left other rows than the fixture records; all of them are in " << actual
-         << "\nfirst difference, expected:\n"
-         << expected.substr(line, expected.find('\n', line) - line) << "\nfound:\n"
-         << dump.substr(line, dump.find('\n', line) - line);
+         << "\nby section, lines only the fixture has (-) and lines only this run has (+), at most " << kShownLines
+         << " of each shown:\n"
+         << DumpDifferences(expected, dump);
 }
 
 INSTANTIATE_DB_TEST(PlantDayTest);
